The value array tests often check one form of an operation and not its counterpart. The shrinking test uses ascending values, so taking a run's first value and taking its smallest give the same result, and a mix-up of those two modes would pass. Please cover shrinking of unordered values in modes 0 to 4, summing of 16-bit rows and of single rows, the position of a minimum, multiplication and division by non-zero numbers, and splitting into pairs and halves. Profile adjustment rests on this arithmetic, so a slip there should fail a test.

The clearest weakness is in the shrinking test, and its own comment admits it. The input `ten` ascends from 1 to 10 and falls into the runs [1,2] [3,4,5] [6,7,8] [9,10]. Since a run's first value is also its smallest, modes 0 and 3 agree. If `Resize` confused the two modes, this input could not reveal it. The largest value of each run is likewise always its last, so a mode 2 that simply took the last value would pass as well.

The remedy is an input of the same length whose runs are out of order. `Resize` spreads ten values over four elements by position and not by value, so the run lengths 2, 3, 3 and 2 still apply. I choose 3, 1, 5, 9, 4, 6, 2, 7, 10, 8, which gives the runs [3,1] [5,9,4] [6,2,7] [10,8]. With `ten`, first and smallest both give 1, 3, 6, 9. With the new input, first gives 3, 5, 6, 10 and smallest gives 1, 4, 2, 8, so swapping the modes fails at once.

The runs of three do most of the work. In [5,9,4] the first value is 5, the average 6, the largest 9 and the smallest 4, and in [6,2,7] those four are 6, 5, 7 and 2. The last values, 4 and 7, also differ from the largest in the first of these runs. I pick the numbers so that every average is exact: 2, 6, 5 and 9. Rounding therefore plays no part in this test, and a failure in mode 1 points to the wrong run or the wrong mode.

Mode 4 belongs in the same table. The header describes it as largest and smallest by pairs of buckets, and the expectation of 6, 1, 10 just above covers three elements, where the last bucket has no partner. Four elements make two complete pairs. The first two runs together hold 9 as largest and 1 as smallest, and the last two hold 10 and 2, so the expected result is 9, 1, 10, 2. This also pins down that the second pair starts afresh and carries nothing over from the first.

I keep the ascending test as it is and add a second test beside it, instead of replacing its input. The ascending values are easy to follow, and their averages probably include halves that exercise rounding, which my input deliberately avoids. The comment about modes 0 and 3 stays true, but it should point to the test that separates them, so that a reader does not take the agreement for an oversight.

Accumulation has a similar one-sidedness. The averaging test builds its rows from `uint8_t`, while `CSumBuf` also offers `AddWordRows`, `AddBytes` and `AddWords`. The word version has a trap of its own: its length counts values, but its row step is in bytes. I use rows of three words, a step of 6 and a length of 2, with 500 as the third word of each row. If the step were taken as words, or the third word were summed, the totals would be wrong. Three rows starting with 65535 sum to 196605, which also shows that the total is not cut to 16 bits.

After those three rows the count is 3 and the elements are 196605 and 6. Adding one byte row of 5 and 255 and one word row of 10 and 300 brings the elements to 196620 and 561 and the count to 5. The header says that each added row adds one to the count, and mixing the forms on one array checks that they share that rule. The array's size equals the length passed in each call, because I do not want to assume what happens when they differ.

The remaining gaps are small. For the values 4, 9, 1, 9 the test asks where the maximum is, but not where the minimum is, although `GetMin` takes the same index pointer. The minimum 1 is at index 2, which differs from the index 1 left by the call before, so an index that is not written would show. For division, the zero case with `Divide(0)` says only that the elements stay. I add 4, 6, 10 multiplied by 3 and then divided by 6, which gives 12, 18, 30 and then 2, 3, 5, all without remainders.

For splitting, the existing input of seven values is about triples and planes. Pairs and halves are the two-way counterparts, and six values suit both: pairs give 1, 3, 5 and 2, 4, 6, while halves give 1, 2, 3 and 4, 5, 6. The two results differ, so interleaved and contiguous splitting cannot be confused. I leave odd sizes and the count out of this test, because what `SplitPairs` and `SplitHalves` do there still has to be checked against their code.

Everything here needs only the helpers `Of` and `Values` and public members of `CSumBuf`, so no include changes. I prefer separate tests with their own names to longer existing ones, except for the minimum, which fits beside the maximum on the same array. A failure then names the operation concerned, and in the shrinking table the message also names the mode.

@@ -36,7 +36,7 @@
 }
 
 // Ten values fall into the runs [1,2] [3,4,5] [6,7,8] [9,10]. As they ascend, a run's first value
-// is also its smallest, so modes 0 and 3 agree here.
+// is also its smallest, so modes 0 and 3 agree here; the next test tells them apart.
 TEST(ToolValueArrays, ShrinkingMakesEachElementFromItsRunByMode) {
   const std::vector<uint32_t> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   const struct {
@@ -58,6 +58,41 @@
   EXPECT_EQ(Values(pairs), (std::vector<uint32_t>{6, 1, 10}));
 }
 
+// Runs of the same lengths, but out of order: [3,1] [5,9,4] [6,2,7] [10,8]. In the runs of three
+// the first value, the average, the largest and the smallest all differ.
+TEST(ToolValueArrays, ShrinkingUnorderedValuesTellsTheModesApart) {
+  const std::vector<uint32_t> mixed = {3, 1, 5, 9, 4, 6, 2, 7, 10, 8};
+  const struct {
+    int mode;
+    std::vector<uint32_t> want;
+  } cases[] = {
+      {0, {3, 5, 6, 10}}, {1, {2, 6, 5, 9}}, {2, {3, 9, 7, 10}}, {3, {1, 4, 2, 8}},
+      {4, {9, 1, 10, 2}},  // two whole pairs of runs, each giving its largest, then its smallest
+  };
+  for (const auto& c : cases) {
+    CSumBuf b = Of(mixed);
+    b.Resize(4, c.mode);
+    EXPECT_EQ(Values(b), c.want) << "mode " << c.mode;
+  }
+}
+
+// The step between word rows is in bytes: 6 bytes are three words, of which the first 2 are
+// summed. 3 * 65535 = 196605 no longer fits into 16 bits.
+TEST(ToolValueArrays, WordRowsAndSingleRowsAddToSumsAndCount) {
+  CSumBuf b(2);
+  const std::vector<uint16_t> rows = {65535, 1, 500, 65535, 2, 500, 65535, 3, 500};
+  b.AddWordRows(rows.data(), 2, 6, 3);
+  EXPECT_EQ(Values(b), (std::vector<uint32_t>{196605, 6}));
+  EXPECT_EQ(b.GetCount(), 3);
+  // One more row of each width: 196605 + 5 + 10 and 6 + 255 + 300.
+  const std::vector<uint8_t> bytes = {5, 255};
+  const std::vector<uint16_t> words = {10, 300};
+  b.AddBytes(bytes.data(), 2);
+  b.AddWords(words.data(), 2);
+  EXPECT_EQ(Values(b), (std::vector<uint32_t>{196620, 561}));
+  EXPECT_EQ(b.GetCount(), 5);
+}
+
 TEST(ToolValueArrays, AverageIsPerElementAndPerRow) {
   CSumBuf b(4);
   // Eight rows of 6 bytes, of which the first 4 are summed: 8 * 100 = 800 per element.
@@ -92,12 +127,22 @@
   EXPECT_EQ(b.GetMax(&index), 9u);
   // Of equal maxima the first index is reported.
   EXPECT_EQ(index, 1);
+  EXPECT_EQ(b.GetMin(&index), 1u);
+  EXPECT_EQ(index, 2);
   // An end of -1 means up to the last element: the 9 found is at index 3.
   EXPECT_EQ(b.MaxInRange(2, -1), 9u);
   EXPECT_EQ(b.MinInRange(0, 2), 4u);
   // A range that holds no element answers like an empty array.
   EXPECT_EQ(b.MinInRange(7, 2), 0xFFFFFFFFu);
   EXPECT_EQ(b.MaxInRange(1, 0), 0u);
+}
+
+TEST(ToolValueArrays, MultiplyingAndDividingReachEachElement) {
+  CSumBuf a = Of({4, 6, 10});
+  a.Multiply(3);
+  EXPECT_EQ(Values(a), (std::vector<uint32_t>{12, 18, 30}));
+  a.Divide(6);
+  EXPECT_EQ(Values(a), (std::vector<uint32_t>{2, 3, 5}));
 }
 
 TEST(ToolValueArrays, NoDivisionByZeroNorReadPastAShorterArray) {
@@ -111,6 +156,18 @@
   a.Subtract(Of({1}));
   a.Add(Of({1, 1}));
   EXPECT_EQ(Values(a), (std::vector<uint32_t>{5, 21, 30}));
+}
+
+// Pairs deal the values out in turn, halves cut the array in the middle.
+TEST(ToolValueArrays, SplitsIntoPairsAndHalves) {
+  const CSumBuf six = Of({1, 2, 3, 4, 5, 6});
+  CSumBuf a, b;
+  six.SplitPairs(a, b);
+  EXPECT_EQ(Values(a), (std::vector<uint32_t>{1, 3, 5}));
+  EXPECT_EQ(Values(b), (std::vector<uint32_t>{2, 4, 6}));
+  six.SplitHalves(a, b);
+  EXPECT_EQ(Values(a), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(Values(b), (std::vector<uint32_t>{4, 5, 6}));
 }
 
 // Seven values make two whole triples or three planes of two; the 7 is dropped either way.
